When IBus or its configuration service is too busy to answer in time, `IBusInputSources` treats the silence as a final answer. The enabled list can stay missing, the current engine can stay empty, and a switch to an engine it has no description for can go unannounced until some later signal.

A timed-out reading should be retried a few times before it is given up. The first reading of the current engine should not count as made while retries remain, and its late answer must still be announced as a refresh. Errors the service actually returns, and selections, should behave as today.

The class does all its asking through three questions: `GetValue` on the configuration service for the preloaded names, `GetEnginesByNames` on the daemon for their descriptions, and a property `Get` for `GlobalEngine`. Each one goes through `DBusCalls::async` with the default timeout, and `replyTimeoutMs` is 250. When that time passes, the callback receives an error message, and none of the three callbacks distinguishes that error from one the service really sent.

For the list this means the reading simply ends. The callback of `GetValue` returns on anything that is not a reply with signature `v`, and its comment explains this with a configuration service that is not up yet, whose arrival brings a refresh. That is sound for a missing service. A service that is running but slow is already registered, so it has no arrival to announce, and the list stays as it was until a signal happens to ask for it again. The callback of `GetEnginesByNames` has the same hole one step later.

The current engine is worse off, because its callback sets `hasReadCurrent_` to true before it looks at the reply. The comment there justifies counting an error, since IBus answers with an error while no engine has been chosen. A timeout says nothing of the kind, yet it is recorded as "read, and there is none". If I merely asked again after that, the engine that finally arrived would go through the `takeCurrent` branch and probably be announced as a switch that nobody made.

The third case is `globalEngineChanged` with a name that is not in `known_`. It relies entirely on `readGlobalEngine()` to bring the description, and only then is the switch announced. If that one reading times out, the name from the signal is already gone, and `current_` keeps pointing at the engine the user has just left. This is also a likely moment for a timeout, because a daemon that is loading an engine for the first time is exactly the one that answers slowly.

`DBusCalls` already provides the distinction I need. `isNoReply` is documented as meaning that the daemon is there but busy, so asking again is right. I therefore want one local function that sends a question, repeats it on silence, and otherwise passes the outcome on. The three readings then describe what they ask, which signature they accept, when the answer is still needed and what to do with it.

Raising the timeout of the readings would be simpler, since `async` takes one as its last argument. But a single long wait still ends in the same wrong conclusion when it runs out. The shared default also exists so that a stuck daemon is noticed soon, and repeating short questions respects that. Taking the name straight from the signal when no description is held is also tempting, but a later signal may already have overtaken it by the time the reading fails. Asking for the global engine again always gives the engine of that moment.

The repeats need a limit, or a daemon that never answers would be asked for as long as the program runs. I take waits of 250, 500 and 1000 ms, which makes four questions at most. With 250 ms of timeout for each, they go out at about 0, 500, 1250 and 2500 ms, and the reading is given up at about 2750 ms. That comfortably covers an engine that needs about a second to load. Once the reading is given up, the callback gets no answer, and what follows is what a single timeout causes today.

The list questions carry a generation, and a repeat must not outlive it. If `RegistryChanged` starts a newer question while an older one is waiting, the older one has to stop instead of spending more calls on an answer that would be dropped. So the question carries a predicate, checked when the reply arrives and again when the wait ends. For the list it is `isLatestList(generation)`, which also replaces the separate checks inside the callbacks. The current engine needs no such test, because a repeated question returns what is current then, not what was current when it was first asked.

The signature check can move into the same function. Today each callback tests the message type and the signature on its own before reading the first argument. If the function does this once and passes an optional `QVariant`, the callbacks only have to decide what a missing answer means: the list callbacks leave everything as it is, and the current-engine callback treats it as no description. Malformed replies are therefore handled as before, and they are not repeated, because they are answers.

Take a daemon that does not respond during the first 400 ms after startup while its global engine is "xkb:us::eng". Today the `Get` fails at 250 ms, `hasReadCurrent_` becomes true, `current_` stays empty, `sourcesRefreshed` is emitted, and nothing asks again. With repeats, the failure at 250 ms changes no state. The second question goes out at about 500 ms and brings the description, and only then does `hasReadCurrent_` become true, with `current_` set to "xkb:us::eng" and one `sourcesRefreshed` emitted.

Now take a running session in which "libpinyin" has no description yet and `GlobalEngineChanged` announces it while the daemon is loading it for 900 ms. Today the reading fails at 250 ms, `description` is empty, and neither branch announces anything. With repeats, the questions at 0 and 500 ms time out, the one at about 1250 ms succeeds, and `takeCurrent` receives "libpinyin". The switch comes late, but it does come.

One effect is visible from outside. `hasAnswered()` needs both the list and the current engine, so a daemon that stays silent only about `GlobalEngine` now delays it to about 2750 ms instead of 250 ms. I think that is the honest result, because the method is meant to say whether the first answers are in. An error such as the one for "no engine chosen" is still accepted at once, so the ordinary case without an engine is not slowed. Whatever waits on this at startup should still be checked for a deadline of its own.

Selections must stay out of this. A timed-out `SetGlobalEngine` may still be carried out late, and sending it again could undo a switch the user makes in the meantime. It keeps its single call with the longer timeout, and I want a comment there to say so. Lifetime needs no new care: `async` runs nothing once its context is gone, and `QTimer::singleShot` with the same context object drops a pending wait likewise.

Tests should use a fake service that swallows a chosen number of calls. Swallowing the first `GetValue` and, separately, the first `GetEnginesByNames` should still produce the list. Swallowing the first `Get` should give one `sourcesRefreshed`, no `selectedSourceChanged`, and `hasAnswered()` false until the repeat is answered. A swallowed reading after a signal for an engine without a description should end in one `selectedSourceChanged`. It is also worth pinning down that an error reply causes no second question, that a service which stays silent is asked four times and no more, and that a superseded list question is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Follows IBus through two services: the configuration service gives the names of the preloaded
  * engines, and the daemon gives their descriptions and the current engine. Signals start new
- * readings, and replies fill known_, current_ and the enabled list. The first reading of the
+ * readings, and replies fill known_, current_ and the enabled list. A reading that a busy service
+ * leaves unanswered is asked again a few times before it is given up. The first reading of the
  * current engine is announced as a refresh, later changes as switches. A selection just sends the
- * request; the change itself arrives as a signal.
+ * request, and sends it once; the change itself arrives as a signal.
  */
 #include "platform/linux/input_methods/IBusInputSources.h"
 
@@ -12,6 +13,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString ibusPath = QStringLiteral("/org/freedesktop/IBus");
@@ -21,6 +28,10 @@
 const QString configInterface = QStringLiteral("org.freedesktop.IBus.Config");
 const QString generalSection = QStringLiteral("general");
 const QString preloadEnginesKey = QStringLiteral("preload-engines");
+
+// The waits before a question that got no reply in time is asked again. They grow, so that a daemon
+// busy with loading an engine is not pressed; after the last repeat the reading is given up.
+constexpr std::array repeatWaitsMs{250, 500, 1000};
 
 // The value of preload-engines: a string array inside a variant.
 std::optional<QStringList> stringList(const QVariant& value) {
@@ -42,6 +53,42 @@
     argument >> names;
     return names;
 }
+
+// A question to one of the services, in a form that can be asked more than once.
+struct Reading {
+    QDBusMessage call;
+    // What the reply must have; its first argument is the answer.
+    QLatin1String signature;
+    // Whether the answer still matters. Once it does not, the question is neither repeated nor
+    // its answer taken.
+    std::function<bool()> isWanted;
+    // Runs once for a wanted reading: with the answer, or with none after an error, a reply of
+    // another signature, or silence up to the last repeat.
+    std::function<void(const std::optional<QVariant>& answer)> take;
+};
+
+// Asks, and asks again while the service is there but too busy to reply. This is for readings alone:
+// repeating a call that changes something could undo what happened in between. Nothing runs once
+// `context` is gone.
+void ask(const QDBusConnection& bus, QObject* context, const Reading& reading, std::size_t repeats = 0) {
+    DBusCalls::async(bus, reading.call, context, [bus, context, reading, repeats](const QDBusMessage& reply) {
+        if (!reading.isWanted())
+            return;
+        // Any other error is the service's answer, and asking again would not change it.
+        if (DBusCalls::isNoReply(reply) && repeats < repeatWaitsMs.size()) {
+            QTimer::singleShot(repeatWaitsMs[repeats], context, [bus, context, reading, repeats] {
+                // A newer question may have taken over during the wait.
+                if (reading.isWanted())
+                    ask(bus, context, reading, repeats + 1);
+            });
+            return;
+        }
+        std::optional<QVariant> answer;
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == reading.signature)
+            answer = reply.arguments().constFirst();
+        reading.take(answer);
+    });
+}
 } // namespace
 
 IBusInputSources::IBusInputSources(const QDBusConnection& ibusBus, QObject* parent)
@@ -75,6 +122,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, ibusPath, ibusInterface,
                                                        QStringLiteral("SetGlobalEngine"));
     call.setArguments({engineName});
+    // Sent once, even if the daemon is too busy to reply: it may still carry the call out late, and a
+    // repeat could then undo a switch made in the meantime.
     // The current engine follows GlobalEngineChanged alone: taking it from this answer would let the
     // notice of an earlier switch, still on its way, undo it for a moment.
     DBusCalls::async(
@@ -93,28 +142,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(configService, configPath, configInterface,
                                                        QStringLiteral("GetValue"));
     call.setArguments({generalSection, preloadEnginesKey});
-    DBusCalls::async(bus_, call, this, [this, generation](const QDBusMessage& reply) {
-        if (!isLatestList(generation))
-            return;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
-            return; // the configuration service is not up yet: its arrival brings a refresh
+    const auto isLatest = [this, generation] { return isLatestList(generation); };
+    const auto takeNames = [this, generation](const std::optional<QVariant>& answer) {
+        // Either the configuration service is not up yet, and its arrival brings a refresh, or it
+        // stayed silent through all the repeats, and the next signal asks anew.
+        if (!answer)
+            return;
         // The configuration holds bare names, so a second question to the daemon has to fetch the
         // display names.
-        if (const auto names = stringList(reply.arguments().constFirst()))
+        if (const auto names = stringList(*answer))
             readEngines(*names, generation);
-    });
+    };
+    ask(bus_, this, Reading{call, QLatin1String("v"), isLatest, takeNames});
 }
 
 void IBusInputSources::readEngines(const QStringList& names, quint64 generation) {
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, ibusPath, ibusInterface,
                                                        QStringLiteral("GetEnginesByNames"));
     call.setArguments({names});
-    DBusCalls::async(bus_, call, this, [this, generation](const QDBusMessage& reply) {
-        // An unusable reply leaves the previous list in force.
-        if (!isLatestList(generation) || reply.type() != QDBusMessage::ReplyMessage ||
-            reply.signature() != QLatin1String("av"))
-            return;
-        const auto descriptions = IBusEngineDescription::listFromVariant(reply.arguments().constFirst());
+    // The repeats keep the generation of the list they belong to, so a newer list ends them.
+    const auto isLatest = [this, generation] { return isLatestList(generation); };
+    const auto takeDescriptions = [this](const std::optional<QVariant>& answer) {
+        // An unusable reply, or none at all, leaves the previous list in force.
+        if (!answer)
+            return;
+        const auto descriptions = IBusEngineDescription::listFromVariant(*answer);
         if (!descriptions)
             return;
         QStringList order;
@@ -129,23 +181,25 @@
         // By now known_ has the descriptions, which a listener of sourcesRefreshed may need at
         // once.
         takeEnabled(order);
-    });
+    };
+    ask(bus_, this, Reading{call, QLatin1String("av"), isLatest, takeDescriptions});
 }
 
 void IBusInputSources::readGlobalEngine() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, ibusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({ibusInterface, QStringLiteral("GlobalEngine")});
-    DBusCalls::async(bus_, call, this, [this](const QDBusMessage& reply) {
+    // A repeat brings the engine that is current by then, so its answer is never out of date and no
+    // later event makes it unwanted.
+    const auto isAlwaysWanted = [] { return true; };
+    const auto takeEngine = [this](const std::optional<QVariant>& answer) {
         const bool isFirstReading = !hasReadCurrent_;
         // Even an error counts as having read, since otherwise hasAnswered() would stay false for
-        // as long as no engine is chosen.
+        // as long as no engine is chosen. Silence counts only after the last repeat: if it counted
+        // at once, the engine that a repeat brings would be told as a switch.
         hasReadCurrent_ = true;
         // IBus answers with an error while no engine has been chosen: that is no current source.
-        const auto description =
-            reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")
-                ? IBusEngineDescription::fromVariant(reply.arguments().constFirst())
-                : std::nullopt;
+        const auto description = answer ? IBusEngineDescription::fromVariant(*answer) : std::nullopt;
         // The description is stored before the name becomes current, so that describe() has its
         // long name. This also covers engines outside the enabled list.
         if (description)
@@ -157,7 +211,8 @@
         } else if (description) {
             takeCurrent(description->name);
         }
-    });
+    };
+    ask(bus_, this, Reading{call, QLatin1String("v"), isAlwaysWanted, takeEngine});
 }
 
 void IBusInputSources::globalEngineChanged(const QString& engineName) {
@@ -165,7 +220,8 @@
     // once, without another question to the daemon.
     if (known_.contains(engineName))
         takeCurrent(engineName);
-    else // not an enabled engine: the switch is told once its name is in
+    else // not an enabled engine: the switch is told once its name is in, which may take some repeats
+         // while the daemon is still loading the engine
         readGlobalEngine();
 }
 
